When a sprite's shape reaches the border of its picture, the empty sheet pixels beside it stay transparent black. Filtered drawing of that sprite then mixes black into its outermost pixels, which gives it a dark fringe even though `BleedEdges` is meant to prevent that.

Where a grid or packed layout leaves a sprite empty pixels of its own, the ones next to it should carry the sprite's edge colour while staying fully transparent. One sprite's colour must not run into another sprite. Sprite positions, the slicing XML and the pixels inside each sprite's rectangle must stay as they are; only the PNG's empty pixels may differ.

`Write` starts from a sheet of default `Rgba` pixels, so every pixel that no sprite covers is transparent black. For each placement it copies the sprite's picture, runs `BleedEdges` on the copy and blits the result. `BleedEdges` gives transparent pixels the colour of their visible neighbours, but it can only do so inside the picture it receives. If the shape stops short of the picture's border, that is enough. If the shape touches the border, the next pixel outwards belongs to the sheet and is still black.

Take an opaque red sprite of 10 by 10 pixels that the packed layout puts at (2, 2) with padding 2. Today the sheet pixel at (1, 5) is (0, 0, 0, 0). A filter that samples halfway between it and the red pixel at (2, 5) averages the straight-alpha colours to about half red at half alpha, which shows as a dark rim. If the pixel at (1, 5) is (255, 0, 0, 0) instead, the same sample keeps full red at half alpha, and the edge fades out cleanly.

The shortest solution would be to call `BleedEdges` on the finished sheet. I reject it because the function makes 3 passes by default, while neighbours on a shelf are only one padding apart, and sprites in a grid without padding can touch. Colour from one sprite could then reach the transparent pixels of the next. So I bleed each sprite on a temporary picture of its own, enlarged by the empty pixels that belong to that sprite alone. `Placed` has to carry that amount, because only the layout code knows how far a sprite may extend. I keep separate values for the two axes, `roomX` and `roomY`, since a sprite can fill its cell in one direction and leave space in the other.

For the packed sheet, `x` advances by the sprite's width plus one padding, so two neighbours share that padding and each may take `padding / 2`. With padding 2 that is one pixel per side, and a padding of 1 gives no horizontal room because a single pixel cannot be split. Vertically, `shelfH` already includes one padding and `y` gains another, so each sprite can take a whole padding above and below.

For the grid, the sprite is centred in its cell, so its room is half of what it leaves of the pitch. When the remainder is odd, one side has a pixel more, and rounding down keeps the enlarged picture inside the cell. A sprite of 100 by 128 in a 128 by 128 cell without padding gets `roomX` 14 and `roomY` 0, so the columns beside it can take its colour and nothing reaches the cells above or below. A sprite larger than the pitch would give a negative value, which I clamp to 0.

Order matters, because `Blit` replaces pixels. If the enlarged pictures were drawn in the same loop as the sprites, the transparent room of a later sprite could erase visible pixels of an oversized neighbour that spills into its cell. I therefore draw all the enlarged pictures first and leave the existing sprite loop as it is, running after them. Whatever a sprite's rectangle covers then ends up exactly as it does today. Each sprite with room is bled twice, which I accept in a build tool.

The slicing file does not change, because `Xml` still receives the same placements with the same `x` and `y`. The PNG bytes do change for sheets with room around edge-touching shapes. The pattern and sticker sheets use the default layout with 128-pixel cells and no padding, so a sprite that fills its cell there has no room and gains nothing. The interface, language and button sheets are packed with the default padding of 2, so they benefit.

A test should pack two solid sprites of different colours side by side. It should check that each pixel between them has alpha 0 and the colour of the nearer sprite, and that both rectangles hold their own pixels. A grid case with full-size sprites and no padding should confirm that neither sprite's colour appears in the other's cell. One more case with a sprite narrower than its cell should check the columns directly beside it.

@@ -18,6 +18,9 @@
 struct Placed {
   const SheetSprite* sprite;
   int x, y;  // top-left, rows from the top
+  // Empty pixels on the left and on the right (roomX), above and below (roomY) that belong to this
+  // sprite alone. They may take its colour but stay transparent.
+  int roomX, roomY;
 };
 
 std::string Xml(const std::vector<Placed>& placed, int sheetH) {
@@ -36,8 +39,26 @@
   return out + "</sheet>\n";
 }
 
+// Gives the empty pixels next to each sprite the colour of its edge (alpha stays 0). BleedEdges on
+// the sprite alone stops at the border of the picture, so a shape that touches the border would be
+// filtered against transparent black. Each sprite is bled on a picture of its own and not on the
+// finished sheet, where colour would run from one sprite into the next.
+void BleedRoom(Image& sheet, const std::vector<Placed>& placed) {
+  for (const Placed& p : placed) {
+    if (p.roomX == 0 && p.roomY == 0) continue;
+    const Image& img = p.sprite->image;
+    Image grown(img.w + 2 * p.roomX, img.h + 2 * p.roomY);
+    Blit(grown, img, p.roomX, p.roomY);
+    BleedEdges(grown);
+    Blit(sheet, grown, p.x - p.roomX, p.y - p.roomY);
+  }
+}
+
 void Write(const std::string& dir, const std::string& name, const std::vector<Placed>& placed, int w, int h) {
   Image sheet(w, h);
+  // Before the sprites, because Blit replaces pixels: the room of one sprite must not erase what
+  // another one draws.
+  BleedRoom(sheet, placed);
   for (const Placed& p : placed) {
     // A copy, because BleedEdges changes the picture it is given.
     Image img = p.sprite->image;
@@ -86,7 +107,12 @@
     const Image& img = e.sprite.image;
     int cx = (e.slot % layout.columns) * pitchW + layout.padding + (layout.cellW - img.w) / 2;
     int cy = (e.slot / layout.columns) * pitchH + layout.padding + (layout.cellH - img.h) / 2;
-    placed.push_back({&e.sprite, cx, cy});
+    // Half of what the sprite leaves of its padded cell, rounded down because one side may have a
+    // pixel less than the other: 100 wide in a cell of 128 without padding has 14 on each side. A
+    // sprite larger than the padded cell has no room.
+    int roomX = std::max(0, (pitchW - img.w) / 2);
+    int roomY = std::max(0, (pitchH - img.h) / 2);
+    placed.push_back({&e.sprite, cx, cy, roomX, roomY});
   }
   Write(dir, name, placed, layout.columns * pitchW, rows * pitchH);
 }
@@ -104,7 +130,9 @@
       y += shelfH + padding;
       shelfH = 0;
     }
-    placed.push_back({&s, x, y});
+    // Neighbours on a shelf share one padding, so each takes half of it; between shelves there are
+    // two, so a whole one belongs to the sprite above and below.
+    placed.push_back({&s, x, y, padding / 2, padding});
     x += s.image.w + padding;
     shelfH = std::max(shelfH, s.image.h + padding);
   }
